The preferences benchmark prints times and a ratio even when its work fails. If the scratch folder cannot be made, the run carries on with the user's own configuration folder and writes its files there. If the preferences folder or the file with every key is missing, both benchmarks time failed calls and the ratio means nothing. The program should stop with a failure when the set-up fails, when a restore, JSON read or JSON write fails, or when the preferences saved by the timed loop cannot be read back afterwards. Successful runs should measure the same work as now.

The set-up in start() treats its steps as if they cannot fail. It calls mkdtemp and sets XDG_CONFIG_HOME only when that succeeds, but there is no other branch, so a failure falls through to the start-up calls with the environment unchanged. The result of preferences_path is dropped, and preferences_savefile returns void, so nothing checks that every.noxpref exists before the timing begins.

The first consequence is the worse one. Suppose /tmp is full and mkdtemp returns null. XDG_CONFIG_HOME then keeps whatever value the user has, preferences_path is asked to create the default folder, and every.noxpref, saved.noxpref and written.noxpref probably all land in the user's real preferences folder. With the new lines the folder comes from nox_bench::scratch_folder, which aborts when mkdtemp fails, so the program ends before any start-up step runs.

The second consequence is a wrong result that looks right. Suppose preferences_path fails and g_folder keeps its initial 0, which is the id of the default path, and every.noxpref is never written. In the JSON loop dictionary_read then leaves d null, the if (d) body is skipped, and each iteration times a failed open. The restore loop likewise ignores the -1 from preferences_restore and goes on to the save. Both benchmarks still yield positive times, so the ratio table prints a normal-looking row. Under the new lines the same run stops in start() with "preferences_bench: the preferences folder cannot be made" on stderr, and no row appears.

I consider reporting the failures through state.SkipWithError, which is the library's own way. It does not fit here, because the shared reporter stores a time for each run it is given and drops a pair only when either time is missing or the reference time is zero. A failed restore beside a good JSON run would probably print a ratio of 0.00, and the program would still return 0. Ending the program also matches scratch_folder, which aborts for the same reason: no useful measurement can follow. So a small helper, require_ok, prints what went wrong and calls abort().

Since preferences_savefile reports nothing, the only way to learn whether it worked is to read its file. require_preferences_file does that with dictionary_read, then fetches the dictionary under "preferences" and requires at least one entry. I test the pointer d rather than the returned error, because dictionary_read answers 0 and leaves d null when the text holds some other JSON value. I do not compare the number of entries with a fixed figure, since any component can define preferences and such a figure would go stale.

start() applies this check to every.noxpref once, right after writing it. The restore benchmark applies it to saved.noxpref after its loop, where it costs no measured time. That second check has a limit: the library may call the benchmark function several times, so a file from an earlier call can still be there when a later save fails. It proves that saving produced a usable file, not that every single save succeeded. Reading the file back inside the loop would close that gap, but it would add a whole JSON read to the measured side and spoil the ratio.

Inside the loops, the checks are a comparison and a call to a tiny function, which is negligible beside reading and writing a file. The restore loop requires a zero result and a non-null d before object_free(d), and the JSON loop requires d and a zero result from dictionary_write. On success the calls, their arguments and their order are those of today, so times remain comparable with earlier ones. I leave sub alone in the restore loop, exactly as it is handled now.

A few smaller things follow. The result of setenv is checked as well, because a failure there leads to the same real folder as a failed mkdtemp. unistd.h gives way to stdio.h, since mkdtemp is no longer called here and fprintf is. The comment at the top gains a sentence about ending the program, because someone running the benchmark should expect an abort rather than a table in that case.

There is no unit test for a benchmark program, but the behaviour is easy to try by hand. An ordinary run should still print its single ratio row and return 0. A run in which /tmp cannot be written should abort without touching the user's configuration folder. Making the scratch preferences folder read-only while the JSON loop runs should end with the message that written.noxpref cannot be written.

@@ -1,11 +1,12 @@
 // Restoring and saving the preferences of nox from a file that holds every key, against the bare
 // JSON read and write of the same file (dictionary_read, dictionary_write). The restore sets each
 // attribute through its setter and the save reads each back through its getter and annotations;
-// the ratio shows what that costs above the JSON work itself.
+// the ratio shows what that costs above the JSON work itself. The program aborts when the set-up
+// or the measured work fails, since the times of failed calls would give a ratio that means nothing.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -23,21 +24,45 @@
 
 short g_folder = 0;
 
+// Ends the program with "<what> <problem>" unless ok.
+void require_ok(bool ok, const char *what, const char *problem)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "preferences_bench: %s %s\n", what, problem);
+    abort();
+}
+
+// Ends the program unless the file can be read back and holds preferences: preferences_savefile
+// does not tell whether it wrote anything.
+void require_preferences_file(const char *filename)
+{
+    t_dictionary *d = nullptr;
+    dictionary_read(filename, g_folder, &d);
+    require_ok(d != nullptr, filename, "cannot be read back");
+    t_object *sub = nullptr;
+    dictionary_getdictionary(d, gensym("preferences"), &sub);
+    require_ok(sub && dictionary_getentrycount(reinterpret_cast<t_dictionary *>(sub)) > 0, filename,
+               "holds no preferences");
+    object_free(d);
+}
+
 void start()
 {
     static bool started = false;
     if (started)
         return;
     started = true;
-    char tmpl[] = "/tmp/nox-prefs-bench-XXXXXX";
-    if (mkdtemp(tmpl))
-        setenv("XDG_CONFIG_HOME", tmpl, 1);
+    // Never the user's own configuration folder: without a scratch folder the program ends here.
+    const std::string config = nox_bench::scratch_folder("/tmp/nox-prefs-bench-XXXXXX");
+    require_ok(setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0, "XDG_CONFIG_HOME", "cannot be set");
     nox_startup_register_kernel();
     nox_startup_register_model();
     nox_startup_headless();
-    preferences_path(nullptr, 1, &g_folder);
+    require_ok(preferences_path(nullptr, 1, &g_folder) == 0, "the preferences folder", "cannot be made");
     // Every attribute of nox, saved or not.
     preferences_savefile(nox_get(), gensym("preferences"), "every.noxpref", g_folder, 1);
+    require_preferences_file("every.noxpref");
 }
 
 void BM_PreferencesRestoreAndSave(benchmark::State &state)
@@ -45,11 +70,14 @@
     start();
     for (auto _ : state) {
         t_dictionary *d = nullptr, *sub = nullptr;
-        preferences_restore(nox_get(), "every.noxpref", gensym("preferences"), g_folder, &d, &sub);
-        if (d)
-            object_free(d);
+        const t_noxerr err =
+            preferences_restore(nox_get(), "every.noxpref", gensym("preferences"), g_folder, &d, &sub);
+        require_ok(err == 0 && d, "every.noxpref", "cannot be restored");
+        object_free(d);
         preferences_savefile(nox_get(), gensym("preferences"), "saved.noxpref", g_folder, 1);
     }
+    // Outside the timed loop, so that the check does not count as work of the save.
+    require_preferences_file("saved.noxpref");
 }
 BENCHMARK(BM_PreferencesRestoreAndSave)->Unit(benchmark::kMicrosecond);
 
@@ -59,10 +87,10 @@
     for (auto _ : state) {
         t_dictionary *d = nullptr;
         dictionary_read("every.noxpref", g_folder, &d);
-        if (d) {
-            dictionary_write(d, "written.noxpref", g_folder);
-            object_free(d);
-        }
+        require_ok(d != nullptr, "every.noxpref", "cannot be read");
+        const t_noxerr err = dictionary_write(d, "written.noxpref", g_folder);
+        require_ok(err == 0, "written.noxpref", "cannot be written");
+        object_free(d);
     }
 }
 BENCHMARK(BM_JsonReadAndWrite)->Unit(benchmark::kMicrosecond);
